The user and group tests mostly follow access being taken away: a group flag unticked, a screen right withdrawn, an expiry switched on. They do not save the way back, so a dialog that could only remove access would still pass. Please cover giving it back: group flags ticked again and passed to the members, a flag granted to an existing user, a withdrawn screen right restored, the delete box for all screens restoring a missing right, an expiry switched off, and the dialog accepting changes again once the administrator may edit rights. Existing checks must stay.

The checks in these tests lean in one direction. The group test ends with its members at "29,29" after boxes have been unticked, the rights test ends with privileges that are refused at login, and the expiry test unticks the box in a reopened dialog but stops there without saving. Each of these proves that access can be removed or limited. None of them proves that the same dialog can store the opposite change on a row that already exists.

That matters because storing a removal and storing a grant can fail separately. If a save combined the old flags with the new ones by a bitwise AND, it would handle every unticked box correctly and silently drop every box ticked afterwards. An administrator would then withdraw something by mistake, tick it again, see the dialog close normally, and leave the user locked out.

The group case shows this with numbers. Under the present lines the members hold 29 when the test finishes, which is 1 + 4 + 8 + 16, so the values 2 and 32 are absent. With the new lines a third dialog opens on the same group, finds boxes 1 and 5 unticked, ticks both and saves. The group must then hold 29 + 2 + 32 = 63, and the members must read "63,63". The faulty AND would give 29 & 63 = 29, which the present checks accept and the new ones reject.

I check the group's own row as well as the members. The members are inserted by AddMember with Features 0, so reaching 29 already sets bits for them, but it says nothing about a bit returning to the group itself. Reading both makes clear which of the two writes is wrong if the test ever fails.

For a single user I want a row that starts with some flags and lacks one. AddMember always writes 0, and a user with no flags at all is a weak starting point, because it cannot show that the other flags survive the save. I therefore give AddMember a last parameter, features, with the default 0. Every present call keeps its meaning and the same row, and the comment above the helper has to describe the default instead of a fixed value.

The new user test starts two members of one group at 63 - 16 = 47. The box with index 4 carries the value 16, and it corresponds to CanEditPerm in CurrentUser. The test first logs in as amal to prove that the flag is really missing, then logs the administrator in again, because a login replaces CurrentUser and the dialog depends on it. After ticking the box and saving, user 7 must hold 63 while user 8 still holds 47, so a save that reached the whole group would be caught. A last login then has to report CanEditPerm as true.

I pass 63 - 16 as the dialog's third argument as well, so it agrees with the stored row. That argument probably only matters for a new user, but the test has no reason to depend on that. Before the click the test checks all the flag boxes: box 4 must be unticked and the others ticked. This also ensures that the click is a tick and not an untick.

For screen rights, the present test ends after amal logs in without Open on Customers_List and without Edit on Drivers_List. I extend that test instead of writing a separate one, because the starting point I need is exactly what it has already stored. The administrator logs in, toggles column 1 on Customers_List and presses OK, and amal logs in once more. Open on Customers_List must now be true, while Edit on Drivers_List must still be false. Restoring just one of the two separates a correct save from one that resets all the rights to their defaults.

That second save works on rights that are already in secUsersList, so it also raises the question of duplicates. A save that inserted a new row for Customers_List beside the old one might still give the right answer at login, depending on which row is read last. I compare Count(*) with Count(DISTINCT Sec_name) for user 7 and expect a difference of 0. I prefer this to a fixed number of rows, since the test need not assume how many rows the first save wrote.

The xDeleteAll box has a quieter gap. The present lines click it twice and look only at the result of the second click. The new user starts with every right, so the first click has nothing to grant and its effect is not checked. I withdraw Delete on Drivers_List first, so that the first click has a right to restore, and then go through every row expecting CanDelete to be true. The second click follows as before, and the existing loop still expects false everywhere. The final rights are therefore the same as today.

I choose Drivers_List there on purpose. The login table further down relies on Owners_List never having been selected, so using that screen would undermine an existing explanation. The comment saying that the two ways of toggling are each used once does become false, because ToggleCurrentRight is now called a second time, so I reword it.

For the expiry, the dialog called again already has its box unticked at the end of the test, so all that remains is to save it. The stored Expires must then read as 0, and a further dialog must open with the box unticked. I deliberately say nothing about Expire_date after that: whether the old date is kept or cleared is a separate decision, and the present checks do not settle it, so a check on it would be a guess.

The refusal test sets CanEditPerm to false and ends with no rights rows for user 7. A dialog that refused every change for some unrelated reason would satisfy it. Setting the flag to true and opening a fresh dialog for the same user gives the missing comparison: the toggle on Owners_List must now clear CanOperate, the flag box must change state, and no message may appear. I use a fresh dialog because the first may have read the flag when it opened. Nothing is saved in this part, so it checks the permission alone.

An alternative would be one long test that withdraws and restores everything in turn. I decide against it, because a failure early on would hide the later cases, and most of the needed starting points already exist in the tests that cover each subject. Only the flag of an existing user has no natural home, so it gets its own test. No check is removed or relaxed. What remains to be confirmed by running the suite is that ticking a flag box alone is enough for btnSaveClick to write an existing user's row, as it is for an existing group.

@@ -40,11 +40,12 @@
                         {id, name, features});
     }
     // The password is stored hashed, as the login expects it, so LogIn can be called with the
-    // plain text. Features 0 leaves the row without a flag.
-    void AddMember(int id, int group, const QString& name, const QString& password)
-    {
-        server->Execute(QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (?, ?, ?, ?, 0)"),
-                        {id, group, name, PasswordHash::hash(password)});
+    // plain text. The default 0 leaves the row without a flag; a test that gives a flag back passes
+    // the ones the user already holds.
+    void AddMember(int id, int group, const QString& name, const QString& password, int features = 0)
+    {
+        server->Execute(QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (?, ?, ?, ?, ?)"),
+                        {id, group, name, PasswordHash::hash(password), features});
     }
     // Goes to the server directly, because the client's data set holds null in this field.
     QString StoredPassword(int id) { return Scalar(QStringLiteral("SELECT User_pass FROM secUsers WHERE User_id = ?"), {id}).toString(); }
@@ -108,6 +109,20 @@
     EXPECT_EQ(again.result(), mrOk) << TakeMessage().toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Features) FROM secUsers WHERE Parent_id = ?"), {id}).toString(),
               QStringLiteral("29,29"));
+
+    // Both flags ticked again: 29 + 2 + 32 is 63, for the group itself and for its members. A save
+    // that could only take flags away would leave the 29.
+    TGroupDetails back(id);
+    Open(back);
+    EXPECT_FALSE(back.FlagBoxes[1]->isChecked());
+    EXPECT_FALSE(back.FlagBoxes[5]->isChecked());
+    back.FlagBoxes[1]->click();
+    back.FlagBoxes[5]->click();
+    back.btnSaveClick();
+    EXPECT_EQ(back.result(), mrOk) << TakeMessage().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Features FROM secUsers WHERE User_id = ?"), {id}).toInt(), 63);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Features) FROM secUsers WHERE Parent_id = ?"), {id}).toString(),
+              QStringLiteral("63,63"));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -167,14 +182,22 @@
     Type(d.xUser_pass, QStringLiteral("s3cret-pass"));
     Type(d.xpass, QStringLiteral("s3cret-pass"));
     // The toggles act on the selected cell. Calling ToggleCurrentRight and pressing Space in the
-    // grid are two ways to the same change, and each is used once here.
+    // grid are two ways to the same change, and both are used here.
     SelectRight(d, "Vehicles_List", 2);
     d.ToggleCurrentRight();                             // no Add on vehicles
     SelectRight(d, "Customers_List", 1);
     QTest::keyClick(d.G, Qt::Key_Space);                // no Open on customers
+    // One delete right is withdrawn by itself first, so that the box for all screens has something
+    // to give back.
+    SelectRight(d, "Drivers_List", 4);
+    d.ToggleCurrentRight();
+    EXPECT_FALSE(RightOf(d, "Drivers_List", "CanDelete"));
     // The first click sets the delete right on all rows and the second takes it away, so a single
     // click would leave the new user with the right to delete.
     d.xDeleteAll->click();                              // ticked: every screen may delete …
+    for (d.dbScrPerm->first(); !d.dbScrPerm->eof(); d.dbScrPerm->next())
+        ASSERT_TRUE(d.dbScrPerm->fieldByName(QStringLiteral("CanDelete"))->asBoolean())
+            << d.dbScrPerm->fieldByName(QStringLiteral("Sec_name"))->asString().toStdString();
     d.xDeleteAll->click();                              // … unticked: none may
     for (d.dbScrPerm->first(); !d.dbScrPerm->eof(); d.dbScrPerm->next())
         ASSERT_FALSE(d.dbScrPerm->fieldByName(QStringLiteral("CanDelete"))->asBoolean());
@@ -361,6 +384,53 @@
     EXPECT_FALSE(HasPrivilege(QStringLiteral("Customers_List"), QStringLiteral("Open")));
     EXPECT_FALSE(HasPrivilege(QStringLiteral("Drivers_List"), QStringLiteral("Edit")));
     EXPECT_TRUE(HasPrivilege(QStringLiteral("Drivers_List"), QStringLiteral("Add")));
+
+    // One of the two rights is given back, by the administrator again. The other stays withdrawn,
+    // so a save that reset all rights would show.
+    ASSERT_TRUE(LogIn(AdminUser, AdminPassword));
+    {
+        TUserDetails d(7, 1, 0);
+        Open(d);
+        SelectRight(d, "Customers_List", 1);
+        d.ToggleCurrentRight();
+        EXPECT_TRUE(RightOf(d, "Customers_List", "CanOperate"));
+        ASSERT_TRUE(d.Btn_OK->isEnabled());
+        d.Btn_OK->Click();
+        ASSERT_EQ(d.result(), mrOk) << TakeMessage().toStdString();
+    }
+    // The second save must not put a second row beside the one a screen already has.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) - Count(DISTINCT Sec_name) FROM secUsersList WHERE User_id = 7")).toInt(), 0);
+    ASSERT_TRUE(LogIn(QStringLiteral("amal"), QStringLiteral("pass-7")));
+    EXPECT_TRUE(HasPrivilege(QStringLiteral("Customers_List"), QStringLiteral("Open")));
+    EXPECT_FALSE(HasPrivilege(QStringLiteral("Drivers_List"), QStringLiteral("Edit")));
+}
+
+TEST_F(SecUsers, AFlagGivenToAnExistingUserIsStoredForItAloneAndFollowsItsNextLogin)
+{
+    // Two members of one group, both without the flag for editing rights (16).
+    AddGroup(3, QStringLiteral("Drivers"), 63);
+    AddMember(7, 3, QStringLiteral("amal"), QStringLiteral("pass-7"), 63 - 16);
+    AddMember(8, 3, QStringLiteral("badr"), QStringLiteral("pass-8"), 63 - 16);
+    // The flag is really missing before it is given.
+    ASSERT_TRUE(LogIn(QStringLiteral("amal"), QStringLiteral("pass-7")));
+    EXPECT_FALSE(CurrentUser.secUser.CanEditPerm);
+    ASSERT_TRUE(LogIn(AdminUser, AdminPassword));
+    {
+        TUserDetails d(7, 3, 63 - 16);
+        Open(d);
+        // Only the box of the missing flag is unticked, so the click below is a tick.
+        for (auto* box : d.FlagBoxes)
+            EXPECT_EQ(box->isChecked(), box != d.FlagBoxes[4]) << box->objectName().toStdString();
+        d.FlagBoxes[4]->click();
+        d.btnSaveClick();
+        ASSERT_EQ(d.result(), mrOk) << TakeMessage().toStdString();
+    }
+    // The flags held before are kept beside the new one, and the other member gains nothing.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Features FROM secUsers WHERE User_id = 7")).toInt(), 63);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Features FROM secUsers WHERE User_id = 8")).toInt(), 63 - 16);
+    ASSERT_TRUE(LogIn(QStringLiteral("amal"), QStringLiteral("pass-7")));
+    EXPECT_TRUE(CurrentUser.secUser.CanEditPerm);
+    EXPECT_TRUE(CurrentUser.secUser.CanAddUser);
 }
 
 TEST_F(SecUsers, TheExpiryBoxTogglesTheAccountsExpiryAndItsDateIsPickedAndStored)
@@ -399,6 +469,13 @@
     QTest::mouseClick(again.xUserExpires, Qt::LeftButton);
     EXPECT_FALSE(again.xUserExpires->isChecked());
     EXPECT_FALSE(again.xExpire_date->isEnabled());
+    // Saved like this, the account no longer expires. What becomes of the date is left open here.
+    again.btnSaveClick();
+    ASSERT_EQ(again.result(), mrOk) << TakeMessage().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Expires FROM secUsers WHERE User_id = 7")).toInt(), 0);
+    TUserDetails unlimited(7, 1, 0);
+    Open(unlimited);
+    EXPECT_FALSE(unlimited.xUserExpires->isChecked());
 }
 
 TEST_F(SecUsers, AUserNameMustBeGivenFreeOfBarsAndUnusedByAnyUserOrGroup)
@@ -461,6 +538,19 @@
     // User 7 started without rights rows, so 0 shows that neither the toggles nor the save wrote
     // any.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM secUsersList WHERE User_id = 7")).toInt(), 0);
+
+    // With the flag given back, a fresh dialog on the same user takes the same changes without a
+    // message, so the missing flag was the reason for the refusals above.
+    CurrentUser.secUser.CanEditPerm = true;
+    TUserDetails allowed(7, 1, 0);
+    Open(allowed);
+    SelectRight(allowed, "Owners_List", 1);
+    allowed.ToggleCurrentRight();
+    EXPECT_FALSE(RightOf(allowed, "Owners_List", "CanOperate"));
+    const bool tickedBefore = allowed.FlagBoxes[0]->isChecked();
+    allowed.FlagBoxes[0]->click();
+    EXPECT_NE(allowed.FlagBoxes[0]->isChecked(), tickedBefore);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Adds a group with one member, an empty group, and for the member a rights row and a branch row,
